On a large wall shown in a small window, the rulers become hard to read. Quarter ticks crowd until they touch and fill in as a solid grey bar. Labels are dropped one by one wherever they would collide, so the numbers that survive follow no regular step, for example 9, 11, 14, 17. Both rulers should instead show labels at a round, regular interval that fits, and leave out the finer ticks once they can no longer be told apart. Rulers with enough room should look as they do now, and the ticks that RulerTicks returns should stay the same.

RulerTicks produces one tick per fixed step of the wall, whatever the number of pixels available. Each fourth tick is long and, apart from the one at 0, carries a label. The spacing on screen is simply whatever the scale gives, so nothing in that loop reacts when ticks come down to two pixels apart, or to less than one.

DrawRulers takes those ticks as they come. Its comment says that a label is drawn only where it clears the last one drawn, and that the tick is drawn either way. That rule prevents overlapping text, but it decides label by label. Which numbers survive therefore depends on the width of each label, and the tick lines are not thinned at all.

A worked case shows the label problem. Take a top ruler 801 pixels long for 100 inches, and assume a font whose digits are 7 pixels wide. Ticks are 2 pixels apart and labelled ticks 8. Label 1 starts at 5 and blocks everything before 15, so label 2 at 13 is skipped and label 3 at 21 is drawn. This goes on through 5, 7 and 9. Then the labels become two digits wide, and the sequence continues 11, 14, 17. A reader cannot count between labels like these.

The tick problem appears at a smaller scale. With the same 801 pixels for 400 inches, ticks are half a pixel apart and their rounded positions run 0, 1, 1, 2, 2, 3. Every pixel column gets a line, so the ruler edge is a solid grey band, and the long ticks are lost in it as well.

For the labels, I want one stride for the whole ruler, taken from the series 1, 2, 5, 10, 20, 50 and so on. The label values are multiples of kLabelStep, which is 1, 20 or 2 depending on the unit. A stride from that series therefore gives round values in all three units: a stride of 5 means every 5 inches, every 100 mm or every 10 cm.

The simplest way to pick the stride would be to compare the label pitch with the widest label plus the gap. I decide against it because it is too strict: where only the last few labels are wide, it would thin a ruler on which every label fits today. LabelStride instead measures the span of each label and takes the first stride at which neighbouring spans clear each other. If every label already clears its neighbour, the stride is 1 and the labels stay as they are.

The label at the far end needs care. The drawing code moves it inwards when it would run past the edge, and it can then collide with its neighbour. If LabelStride used the moved position, one label at the edge could halve the number of labels on the whole ruler. So it uses the position before that move, and the existing clearance check in the drawing loop still drops a label that ends up too close. A label near the start is different: being held at 0 pushes it towards the next one, so the measured span includes that.

For the 100 inch case, stride 1 fails at once. Stride 2 gets as far as label 12, which starts at 89 while label 10 and its gap end at 90. Stride 5 puts labels 40 pixels apart and clears throughout, so the ruler reads 5, 10, 15 up to 100. The ticks there are exactly 2 pixels apart, which leaves a blank column between them, so all of them stay.

For the ticks, I define crowding as two neighbours less than kMinTickPitch, or 2 pixels, apart, because that is where one-pixel lines touch. ThinRuler tries every tick, then every second, then every fourth, which is the labelled set. If even those touch, it keeps only the ticks whose labels remain. In the 400 inch case, steps 1 and 2 both fail and step 4 gives a pitch of 2 pixels, so 401 of the 1601 ticks are kept. The label stride comes out as 20, because at 10 the three-digit labels need 24 pixels and have only 20.

I considered putting the thinning into RulerTicks, but its contract is to return the ticks along the ruler, it knows nothing about the font, and there are probably tests that check its output. It keeps returning the same ticks. The only difference there is that the number 4 becomes kTicksPerLabel, because the thinning code relies on the same grouping and the two must not drift apart. The thinning works on the vectors that DrawRulers already holds, so the drawing loops keep their form and the main window's call needs no change.

Termination and very small rulers need a bound. The stride only grows while the next value does not exceed the number of labels, so ThinRuler always leaves at least one label if there was one. With four labels that collide even at stride 2, the search stops at 2 instead of going to 5 and leaving nothing, and the drawing loop then resolves the remaining collision. The left ruler probably still loses labels that fall beneath the top strip, so a window barely taller than that strip may end up without a number on the left. I accept that at such a size.

One side effect is deliberate. The thinning runs before the widest label of the left ruler is measured, so the left strip is sized for the labels that remain. It can become narrower when a wider label has been thinned out, and it never goes below the width of "999". This fits the existing rule that the strip is as wide as its widest label, and it covers less of the design.

The cost is modest. Labels on the top ruler are measured once more than before. The stride search visits fewer labels at each larger stride, so its total work stays proportional to the number of labels. After the thinning there are fewer lines and strings to draw on a crowded ruler.

A test should paint DrawRulers into an image with a fixed font. At the 400 inch scale, a row through the top ticks, sampled to the right of the left strip, should alternate between grey and white instead of being solid grey. At a roomy scale, the image should match what is painted today. The sequence of labels is harder to read from pixels, but checking for text around the ticks at 5 and 10 and for none around 11 and 14 in the 100 inch case would pin it down. That check has to allow for the font that the test machine provides.

@@ -60,6 +60,10 @@
 
 constexpr double kTickSpacing[3] = {0.25, 0.19685000620077518, 0.19685000620077518};
 constexpr int kLabelStep[3] = {1, 20, 2};
+// Every so many ticks one is long and, except at 0, labelled.
+constexpr int kTicksPerLabel = 4;
+// Ticks fewer pixels apart than this leave no blank pixel between them.
+constexpr int kMinTickPitch = 2;
 
 }  // namespace
 
@@ -72,12 +76,79 @@
   for (int i = 0; i * spacing <= lengthInches; ++i) {
     RulerTick tick;
     tick.position = Nearest(i * pixelsPerTick);
-    tick.length = (i % 4 == 0) ? 6 : 3;
-    if (i % 4 == 0 && i > 0) tick.label = std::to_string(i / 4 * kLabelStep[units]);
+    tick.length = (i % kTicksPerLabel == 0) ? 6 : 3;
+    if (i % kTicksPerLabel == 0 && i > 0) tick.label = std::to_string(i / kTicksPerLabel * kLabelStep[units]);
     ticks.push_back(std::move(tick));
   }
   return ticks;
 }
+
+namespace {
+
+// The stride after this one in 1, 2, 5, 10, 20, 50, ...
+int NextStride(int stride) {
+  int lead = stride;
+  while (lead >= 10) lead /= 10;
+  return lead == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+// The smallest round stride at which every stride-th label clears the next
+// by `gap` pixels; extentOf(tick) is the size of a label along the ruler.
+// Never more than the number of labels, so that one is always left.
+template <typename ExtentOf>
+int LabelStride(const std::vector<RulerTick>& ticks, int gap, ExtentOf extentOf) {
+  struct Span {
+    int begin;
+    int end;  // the gap included
+  };
+  // A label running past the far end is measured where it would stand, not
+  // where it is moved to: that one label must not thin out all the others.
+  std::vector<Span> spans;
+  for (const RulerTick& tick : ticks) {
+    if (tick.label.empty()) continue;
+    const int extent = extentOf(tick);
+    const int begin = std::max(0, tick.position - extent / 2);
+    spans.push_back({begin, begin + extent + gap});
+  }
+  const int count = static_cast<int>(spans.size());
+  const auto clears = [&](int stride) {
+    for (int k = 2 * stride; k <= count; k += stride) {
+      if (spans[k - 1].begin < spans[k - stride - 1].end) return false;
+    }
+    return true;
+  };
+  int stride = 1;
+  while (!clears(stride) && NextStride(stride) <= count) stride = NextStride(stride);
+  return stride;
+}
+
+// Whether two neighbours touch when only every step-th tick is drawn.
+bool TicksTouch(const std::vector<RulerTick>& ticks, int step) {
+  const int count = static_cast<int>(ticks.size());
+  for (int i = step; i < count; i += step) {
+    if (ticks[i].position - ticks[i - step].position < kMinTickPitch) return true;
+  }
+  return false;
+}
+
+// Leaves every labelStride-th label, and of the ticks the finest division
+// that does not touch: all, every second, the long ones or the labelled ones.
+void ThinRuler(std::vector<RulerTick>* ticks, int labelStride) {
+  const int labelStep = kTicksPerLabel * labelStride;
+  int step = 1;
+  while (step < kTicksPerLabel && TicksTouch(*ticks, step)) step *= 2;
+  if (TicksTouch(*ticks, step)) step = labelStep;
+  std::vector<RulerTick> kept;
+  const int count = static_cast<int>(ticks->size());
+  for (int i = 0; i < count; i += step) {
+    RulerTick& tick = (*ticks)[i];
+    if (i % labelStep != 0) tick.label.clear();
+    kept.push_back(std::move(tick));
+  }
+  *ticks = std::move(kept);
+}
+
+}  // namespace
 
 void DrawRulers(QPainter* painter, const QFont& font, const RulerGeometry& g) {
   if (g.compositeWidth <= 0 || g.compositeHeight <= 0 || !(g.pixelsPerInch > 0.0)) return;
@@ -88,14 +159,20 @@
   const int textHeight = metrics.height();
   const double widthInches = g.compositeWidth / g.pixelsPerInch;
   const double heightInches = g.compositeHeight / g.pixelsPerInch;
-  const std::vector<RulerTick> across = RulerTicks(g.clientWidth, widthInches, g.units);
-  const std::vector<RulerTick> down = RulerTicks(g.clientHeight, heightInches, g.units);
+  std::vector<RulerTick> across = RulerTicks(g.clientWidth, widthInches, g.units);
+  std::vector<RulerTick> down = RulerTicks(g.clientHeight, heightInches, g.units);
 
   // A label starts a few pixels clear of the longest tick, or it would read
   // as a minus sign; the left strip is as wide as its widest label.
   constexpr int kLongTick = 6;
   constexpr int kGap = 3;      // below a tick of the top ruler
   constexpr int kSideGap = 6;  // beside a tick of the left ruler, level with it
+  const int acrossStride = LabelStride(across, kGap, [&](const RulerTick& tick) {
+    return metrics.horizontalAdvance(QString::fromStdString(tick.label));
+  });
+  const int downStride = LabelStride(down, 0, [&](const RulerTick&) { return textHeight; });
+  ThinRuler(&across, acrossStride);
+  ThinRuler(&down, downStride);
   int widest = metrics.horizontalAdvance(QStringLiteral("999"));
   for (const RulerTick& tick : down) {
     if (!tick.label.empty())
@@ -112,8 +189,9 @@
   pen.setWidthF(std::max(1.0, std::round(painter->device()->devicePixelRatioF())));
   painter->setPen(pen);
 
-  // Each label is kept inside its strip and drawn only where it clears the
-  // last one drawn; its tick is drawn either way.
+  // Each label left is kept inside its strip and drawn only where it clears
+  // the last one drawn, which one moved in from the far end may not; its tick
+  // is drawn either way.
   int clearFrom = 0;
   for (const RulerTick& tick : across) {
     painter->drawLine(tick.position, tick.length, tick.position, 0);
